When a scan log, error log or scan_data check in the UNC scan tests fails, the output says only that a condition was false. The failure should also show the text that was really found, so that the cause can be read from the test output.

The first test looks for log lines through the `has` lambda, which returns the plain bool of a `std::find` over `scan_log`. The second test passes `std::any_of` results to `EXPECT_TRUE`, and it does the same with a `starts_with` on the `scan_data` value. In all of these checks the compared text is reduced to a bool before GoogleTest sees it, so a failure can print only the source expression and the words false and true. That is a poor clue here, because the expected lines carry file counts and elapsed times, and a single wrong digit is enough to fail the check.

Take the check for folder `share1`, which expects `9 files indexed`. Suppose the log holds the same line with 8 instead. The present lambda returns false, and the report does not mention the 8. With the new lambda, the failure message holds the wanted line and the whole scan log, so the two counts can be compared directly. Likewise, if `scan_data` were `gone~#5~#`, the present check reports only false, while the new one prints that value.

I make `has` return a `::testing::AssertionResult`, because every check that calls it then gets the message without any change at the call. Streaming the log after each `EXPECT_TRUE` would repeat the same text at each call in the first test. In the second test each condition is written out in place, so streaming there is the smaller step. Matching by prefix has to stay in that test, since the warning text after the colon probably depends on the system's wording, and an equality check would be too strict. The error check prints `errors` rather than `scan_log`, because that is the list it searches.

The name must be written `::testing`, since the project has its own `tovak::testing` namespace, which would be found first. `PrintToString` quotes and escapes strings, so I use it for the wanted line as well as for the log, and both appear in the same form. GoogleTest shortens very long containers when it prints them, but the log of such a small scan probably stays below that limit. The conditions themselves are the same as before, so what passes today still passes, and the extra text appears only when a check fails. `scan_data` is read once into a local variable, so the value printed is the value that was checked.

@@ -205,8 +205,11 @@
     }
 
     const std::vector<std::string> scan_log = LogMessages(LogFile::kScan);
-    const auto has = [&](const std::string& line) {
-        return std::find(scan_log.begin(), scan_log.end(), line) != scan_log.end();
+    // A failed check shows the wanted line and the log as it is.
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(scan_log.begin(), scan_log.end(), line) != scan_log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in the scan log "
+                                             << ::testing::PrintToString(scan_log);
     };
     EXPECT_TRUE(has("Processing station " + name));
     EXPECT_TRUE(has(std::string("processing folder \"share1\"; complete successfully [9 files indexed, expended time ") +
@@ -236,15 +239,17 @@
     const std::vector<std::string> scan_log = LogMessages(LogFile::kScan);
     const std::string gone_line = "processing folder \"gone\"; warning: ";
     EXPECT_TRUE(std::any_of(scan_log.begin(), scan_log.end(),
-                            [&](const std::string& line) { return line.starts_with(gone_line); }));
+                            [&](const std::string& line) { return line.starts_with(gone_line); }))
+        << "scan log: " << ::testing::PrintToString(scan_log);
     EXPECT_TRUE(std::any_of(scan_log.begin(), scan_log.end(), [&](const std::string& line) {
         return line.starts_with("Scanning process has been successfully completed [1 files indexed");
-    }));
+    })) << "scan log: " << ::testing::PrintToString(scan_log);
     const std::vector<std::string> errors = LogMessages(LogFile::kError);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
         return line.starts_with("Search files warning [\\\\" + name + "\\gone], detailes: ");
-    }));
-    EXPECT_TRUE(ini.GetString(name.c_str(), "scan_data").starts_with("gone~#0~#"));
+    })) << "error log: " << ::testing::PrintToString(errors);
+    const std::string scan_data = ini.GetString(name.c_str(), "scan_data");
+    EXPECT_TRUE(scan_data.starts_with("gone~#0~#")) << "scan_data: " << ::testing::PrintToString(scan_data);
 }
 
 }  // namespace
